The connect time-out test claims that a timed-out `ConnectSocket` leaves the socket's blocking mode as it was, but its check would pass even if the mode had changed. It also tries only a socket in its default mode. The test should fail when a timed-out connect alters the mode, for blocking and non-blocking sockets alike, because callers rely on that promise.

The comment in `ConnectGivesUpAfterItsTimeOut` says that the blocking mode is as it was before the attempt, but the line below it does not check this. `SetSocketNonBlocking(s, FALSE)` sets the mode instead of reading it, and its result of 0 only says that the call worked. The header promises that a socket's blocking mode is the same after `ConnectSocket` as before. A time-out is where that promise is easiest to break, because a connect with a limit probably switches the socket to non-blocking for the wait and has to undo that on an early exit.

Suppose `ConnectSocket` returned on time-out with `O_NONBLOCK` still set on a blocking socket. Under the present lines, `SetSocketNonBlocking(s, FALSE)` clears the flag and returns 0, so the test passes. If the flag is read first, it comes out as true where false is expected, and the test fails. The opposite mistake is always leaving the socket blocking, even when it came in non-blocking. The present test cannot notice that either, because `s` is never made non-blocking before the attempt. With a non-blocking socket in the test, the flag reads false where true is expected.

The socket layer declares a setter for the mode but no getter, so I read the flag with `fcntl` and `F_GETFL` in a small helper local to the test. Inferring the mode from whether a `SocketRecv` reports would-block is a poor alternative: the socket is not connected after the time-out, so a read may fail for other reasons. The helper also expects `fcntl` to succeed, since a return of -1 has every bit set and would otherwise look like a non-blocking socket.

Both modes go through the same steps, each with a fresh socket, because reusing one after a failed connect would mix the state of the first attempt into the second. The fillers stay open throughout, so the queue is still full for the second attempt, and the 300 ms limit applies to each. There is one trap in repeating the attempt: the last error is kept per thread, so `WSAETIMEDOUT` from the first attempt could satisfy the check after the second. I therefore set the last error to 0 before each connect. A trace message tells which mode failed.

The existing call that sets the socket back to blocking is worth keeping, as it shows that the mode can still be changed after a time-out. It has to come after the mode is read, or it would hide the very fault being looked for, and reading the flag once more confirms that the call took effect. The comment on the full queue speaks of a single attempt, so it needs to cover both. The cost is one further wait of 300 ms, which is acceptable for a test whose subject is the time-out itself.

@@ -7,6 +7,7 @@
  * when any step fails.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <cstring>
 #include <netinet/tcp.h>
@@ -132,10 +133,18 @@
     EXPECT_EQ(ntohs(address.sin_port), 8000);
 }
 
+// The blocking mode as the system has it; the socket layer itself can only set it.
+bool IsNonBlocking(SOCKET s)
+{
+    const int flags = fcntl(s, F_GETFL);
+    EXPECT_NE(flags, -1);
+    return (flags & O_NONBLOCK) != 0;
+}
+
 TEST(Socket, ConnectGivesUpAfterItsTimeOut)
 {
     // A listener whose queue is full drops further connection attempts, so
-    // the attempt below can only end by its time-out.
+    // the two timed attempts below can only end by their time-outs.
     WORD port = 0;
     SOCKET listener = CreateLoopbackListener(0, &port, 0);
     ASSERT_NE(listener, INVALID_SOCKET);
@@ -150,13 +159,21 @@
         ConnectSocket(f, address, 0);
         fillers.push_back(f);
     }
-    SOCKET s = CreateTcpSocket();
-    // With the queue full the 300 ms time-out is the only way this attempt can end.
-    EXPECT_EQ(ConnectSocket(s, address, 300), SOCKET_ERROR);  // the time-out itself is checked
-    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
-    // The blocking mode is as it was before the attempt.
-    EXPECT_EQ(SetSocketNonBlocking(s, FALSE), 0);
-    closesocket(s);
+    for (BOOL nonBlocking : {FALSE, TRUE}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking socket" : "blocking socket");
+        SOCKET s = CreateTcpSocket();
+        EXPECT_EQ(SetSocketNonBlocking(s, nonBlocking), 0);
+        // Cleared so that the error of the first attempt cannot pass for that of the second.
+        WSASetLastError(0);
+        // With the queue full the 300 ms time-out is the only way this attempt can end.
+        EXPECT_EQ(ConnectSocket(s, address, 300), SOCKET_ERROR);  // the time-out itself is checked
+        EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+        // The blocking mode is as it was before the attempt, and can still be set.
+        EXPECT_EQ(IsNonBlocking(s), nonBlocking != FALSE);
+        EXPECT_EQ(SetSocketNonBlocking(s, FALSE), 0);
+        EXPECT_FALSE(IsNonBlocking(s));
+        closesocket(s);
+    }
     for (SOCKET f : fillers)
         closesocket(f);
     closesocket(listener);
